When a unit system is deserialised from a formatted file, a line that gives no value for the code, such as a lone "/" or a leading comma, is silently accepted as code 0, kilogram-meter-second. A damaged model file then runs in the wrong units. Such a line should stop the run with the existing "cannot read the unit system code" error, as a too-short unformatted record does.

The cause is how a list-directed read treats null values. `deserialize` starts `c` at 0, and 0 is a valid code. In the formatted branch it relies only on the status from `rt::read_list`. By the list-directed rules, a null value or a "/" leaves the item unchanged, and that is not an error, so the status is 0. The starting value then passes for a code that was read. The unformatted branch already guards against this: its comment says that a record too short for the code must not pass as code 0. The formatted branch has no such guard.

Take a formatted line holding only "/". Today `c` stays 0 and `st` is 0, so `fatalerrorstat` is skipped and the object becomes kilogram-meter-second. The line ",3" gives the same result, because its first item is null and the 3 is never used. With the new lines, `c` starts at `INT32_MIN` and still holds that value after the read. The status therefore becomes `rt::iostat::bad_list_input`, which is 59, and the run stops with "UnitSystem: deserialize failed: cannot read the unit system code". A line holding 3 gives code 3 both before and after.

The smallest remedy would be to start `c` at an invalid number and let `init` reject it. That would stop the run, but the message would complain of an unknown unit system when the file gives no system at all. I prefer a nonzero status, so that both file forms fail through the same `fatalerrorstat` call. Deciding whether a record gave a code is then one job with two branches, so I put it in a local helper, `read_code`, which returns the status. `deserialize` keeps the reporting and the final range check. The helper sets the starting value itself, so the result does not depend on what the caller puts in `c`.

The choice of starting value matters. With -1, a file that really contains -1 would be reported as unreadable, whereas today it goes on to `init` and is rejected as an unknown system. `INT32_MIN` is a far less likely thing to find in a file. A formatted file that does contain that number now gets the read error instead of the range error, but the run stops either way. In the unformatted branch I do not compare with the starting value, because `get` already returns false when the record is too short. End of file and values that do not convert keep the status that `read_list` gives them.

Tests should write a formatted file holding "/" and another holding ",3", and expect each to exit with status 1 and the read message. A line holding 0 must still load as kilogram-meter-second, because that is the value the old starting point could not be told apart from. A formatted -1 should still be refused as an unknown system, and a short unformatted record should still stop with the read message. What `serialize` writes does not change, so existing files that hold a code load as they do today.

@@ -14,6 +14,29 @@
 // Relies on the codes being contiguous, with these two constants as the lowest and highest.
 bool known(int c) {
     return c >= kilogram_meter_second && c <= kilogram_centimeter_year;
+}
+
+// Starting value of a code about to be read. No system has it, so a read that stores nothing can
+// be told from one that stores code 0.
+constexpr std::int32_t not_read = INT32_MIN;
+
+// Reads the record holding the code into c. Returns the I/O status, which is nonzero whenever the
+// record gives no code.
+int read_code(int unit, serialrecords::FileForm form, std::int32_t& c) {
+    c = not_read;
+    int st = 0;
+    if (form == serialrecords::FileForm::unformatted) {
+        rt::RecordReader r(unit, &st);
+        // A record too short for the code: if the reader reports no status of its own,
+        // end_of_record is used, so st is nonzero either way.
+        if (st == 0 && !r.get(c)) st = r.status() != 0 ? r.status() : rt::iostat::end_of_record;
+    } else {
+        st = rt::read_list(unit, c);
+        // A null value (",3") or a "/" before the code is no error to a list-directed read, which
+        // then leaves c as it was.
+        if (st == 0 && c == not_read) st = rt::iostat::bad_list_input;
+    }
+    return st;
 }
 
 // Seconds per model time unit, by code; 1 for the systems in seconds.
@@ -109,15 +132,7 @@
     const FileForm form = formof(unit);
     if (form == FileForm::undefined) fatalerror("UnitSystem: deserialize failed: unassociated file unit");
     std::int32_t c = 0;
-    int st = 0;
-    if (form == FileForm::unformatted) {
-        rt::RecordReader r(unit, &st);
-        // A record too short for the code must not pass as code 0, the starting value of c. If the
-        // reader reports no status of its own, end_of_record is used, so st is nonzero either way.
-        if (st == 0 && !r.get(c)) st = r.status() != 0 ? r.status() : rt::iostat::end_of_record;
-    } else {
-        st = rt::read_list(unit, c);
-    }
+    const int st = read_code(unit, form, c);
     if (st != 0) fatalerrorstat(st, "UnitSystem: deserialize failed: cannot read the unit system code");
     // Going through init applies the same range check to a code from a file as to one set by the
     // program.
